When bytes have come for the tool, `Wire` calls `on_tool_bytes` too early. The loop has no new wake-up call yet, so a handler that yields for the rest of a reply waits for bytes that nobody brings. Inside `tool_write`, `tool_set_line` and `tool_discard_output` the handler also runs before the request has taken effect: its own answer can overtake the bytes being written, or be discarded with the old queue. The handler should run once the request is carried out and the wake-up is set. Closing should still hand over first, while the tool's end is open.

`run_until()` does two jobs today. It brings the wire to a given time, and then, as its last act, it takes everything out of `tool_batch_` and calls `on_tool_bytes`. Every function that wants the wire up to date therefore also gives the tool a turn, at a moment that the function did not choose. Two separate faults follow from that.

The first fault is in `catch_up()`. It calls `run_until()` and only afterwards `arm()`, so the handler runs between the two. When the loop has woken the wire, the call that woke it is spent, because `call_at` runs a task once. During the handler the loop therefore holds no call from the wire at all, unless the handler happens to use a function that arms it.

That matters for a handler that yields. The comment on `on_receive` in the serial port interface says outright that such a handler may yield and then look for what came meanwhile. Take a reply of 0x06 and 0x31 at 115200 baud with ten bits per byte, so that the second byte is due about 87 microseconds after the first. The handler gets 0x06 and yields for the second byte. Under the present order nothing in the loop will fetch 0x31, so the yield sleeps until some unrelated call, typically a timeout. With the wire armed first, the wake-up for 0x31 is already in the loop, and the yield delivers it on time.

The second fault is in the tool's own calls. `tool_write()` starts with `catch_up()` and pushes its bytes after that. If a byte is due that the loop has not got round to, the handler runs inside `tool_write()` before the push. Suppose the tool writes 0x31 and the handler, on seeing the late byte, writes 0x32. The inner call pushes 0x32 first, then the outer call pushes 0x31, and the target hears 0x32 0x31. The tool asked for them in the other order.

`tool_discard_output()` has a worse variant. The handler's 0x32 goes into the queue during `catch_up()`, and then `drop_queue()` throws it away, although the request to discard was made before 0x32 existed. In `tool_set_line()` a handler that chooses settings of its own is overruled by the outer call, which is the older of the two. A handler that yields there can also have its first byte on the line when `break_off()` is reached, and that byte is then broken off.

The cause is the same in all of these places, so I want one rule: bring the wire to the present, do what was asked, arm, and only then let the tool in. After that turn the function touches the line no more. Whatever the handler does is then simply the next request, made on a wire in a consistent state.

The obvious first step is to take the hand-over out of `run_until()`, which then only settles the line and leaves the bytes in `tool_batch_`. The hand-over itself becomes a small function, local to this file, which receives the batch and the callback. It keeps the `std::exchange`, which is still needed: the handler may yield, and a nested run must gather its bytes in a fresh vector and not in the one being read.

I considered simply swapping `arm()` in front of the callback inside `run_until()`. That cures the missing wake-up but not the order, since `tool_write()` would still push after the handler has had its turn. I also considered posting the hand-over to the loop as a call of its own. That would separate delivery from the tool's call entirely, but code that reads right after `catch_up()` probably counts on the bytes being there when it returns. Handing over before the function returns keeps that, and it costs no additional call in the loop.

The `running_` flag needs care. While a run is in progress `run_until()` returns at once, and today that also means that no hand-over happens in the midst of events. With the hand-over moved to the callers, each of them has to check `running_` itself, or somebody who watches the target and writes from there would trigger a delivery in the middle of a step. The bytes then wait for whoever started the run, as they do now. `arm()` has its own check and needs no more than a corrected comment, because `run_until()` never armed anything itself.

`tool_close()` is the exception, and I leave its order alone. The bytes that are due at that moment came while the tool's end was open, so the handler should get them before the ear is deafened and `tool_listening_` goes false. Its leading `catch_up()` already does that, and now it also arms the wire before the handler runs. I put a comment there, because otherwise somebody will take the difference from its neighbours for an oversight and straighten it out.

One consequence for `tool_set_line()` deserves a thought. A byte that was received whole with the old settings now reaches the handler when the new settings are already in force. The byte is not harmed: it sits finished in `tool_batch_`, and changing the ear's settings drops only a byte that is still coming in. The handler still gets it before `tool_set_line()` returns, so the port of the simulated driver, which calls this function, sees it within the same call as before.

The other consequence is nesting. Once the wire is armed, a handler that yields can be called again from inside that yield with the next bytes. This is not a new situation, since a handler that writes and then yields arms the wire today as well. The comment on `on_receive` leaves it to the port whether it is called again inside. The outer call has already taken its bytes out of `tool_batch_`, so no byte is delivered twice.

For a handler that only stores what it gets, the received bytes and their times should stay the same. The end time of each run is still the loop's time in microseconds times 1000, and `tool_write()` still pushes with `clock_ns_` as the earliest start. What can differ is the order in which the wire's call and a call posted by the handler enter the loop. That matters only if both are due in the same microsecond, and I accept it.

A test should pin down three things. A handler that yields after the first byte of a two-byte reply has both bytes before any timeout. On a loop that is late, a write of 0x31 whose handler answers with 0x32 reaches the target as 0x31 0x32. An answer written by the handler during `tool_discard_output()` still arrives, while bytes that waited in the queue before do not. A fourth check is worthwhile for `tool_close()`: a byte that is due when it is called is handed over while `tool_is_listening()` is still true.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Gives the tool what has come for it, if anything has. In there the tool may do as it likes: write, change its
+// settings, yield until more has come. So the wire has to be armed before, and a request of the tool that is under way
+// has to be carried out before: what the tool asks for in there comes after it.
+void hand_over(
+    std::vector<std::uint8_t>& waiting, const std::function<void(std::span<const std::uint8_t>)>& on_tool_bytes)
+{
+    if (waiting.empty())
+        return;
+    // Taken out first: if the tool yields, the next bytes gather anew and are handed over inside.
+    const std::vector<std::uint8_t> batch = std::exchange(waiting, {});
+    if (on_tool_bytes)
+        on_tool_bytes(batch);
+}
+
+} // namespace
 
 Wire::Wire(vrk::EventLoop& loop, Waking waking)
     : loop_(&loop)
@@ -75,6 +93,7 @@
 
 void Wire::tool_close(Closing closing)
 {
+    // Unlike the other requests this one lets the tool have its bytes first: they came while its end was open.
     catch_up();
     tool_ear_.deafen();
     tool_listening_ = false;
@@ -85,11 +104,14 @@
 
 void Wire::tool_set_line(const vrk::LineSettings& line)
 {
-    catch_up();
+    run_until(loop_->now_us() * 1000);
     to_target_.requeue_at(line);
     to_target_.break_off(clock_ns_);
     tool_ear_.set_line(line, false, clock_ns_);
     arm();
+    // Bytes that were whole before the change are handed over after it, so that settings chosen in there stay.
+    if (!running_)
+        hand_over(tool_batch_, on_tool_bytes);
 }
 
 void Wire::tool_line_was(const vrk::LineSettings& line)
@@ -100,9 +122,12 @@
 
 void Wire::tool_write(std::span<const std::uint8_t> bytes)
 {
-    catch_up();
+    run_until(loop_->now_us() * 1000);
     to_target_.push(bytes, clock_ns_);
     arm();
+    // Only now: an answer that is written in there goes out behind these bytes.
+    if (!running_)
+        hand_over(tool_batch_, on_tool_bytes);
 }
 
 std::size_t Wire::tool_unsent()
@@ -113,9 +138,12 @@
 
 void Wire::tool_discard_output()
 {
-    catch_up();
+    run_until(loop_->now_us() * 1000);
     to_target_.drop_queue();
     arm();
+    // Only now: an answer that is written in there is not part of what was to be discarded.
+    if (!running_)
+        hand_over(tool_batch_, on_tool_bytes);
 }
 
 // ---- faults ----
@@ -208,18 +236,17 @@
     // With no listener at work nothing reads the old symbols again.
     to_target_.wave.forget_before(clock_ns_ - 50'000'000);
     to_tool_.wave.forget_before(clock_ns_ - 50'000'000);
+    // What has come for the tool stays in tool_batch_. The caller hands it over when it has done its own part and armed.
     running_ = false;
-    if (tool_batch_.empty())
-        return;
-    const std::vector<std::uint8_t> batch = std::exchange(tool_batch_, {});
-    if (on_tool_bytes)
-        on_tool_bytes(batch);
-}
-
+}
+
+// Arms before the tool gets its bytes: if it yields for the rest of a reply, the loop must know when to wake the wire.
 void Wire::catch_up()
 {
     run_until(loop_->now_us() * 1000);
     arm();
+    if (!running_)
+        hand_over(tool_batch_, on_tool_bytes);
 }
 
 void Wire::woken()
@@ -233,7 +260,7 @@
 void Wire::arm()
 {
     if (running_)
-        return; // run_until() ends with everything settled, and then arms
+        return; // whoever called run_until() arms when everything is settled, before the tool gets its bytes
     std::int64_t wake_ns = next_ns();
     if (waking_ == Waking::each_run && wake_ns != TaskQueue::never) {
         wake_ns = tasks_.next_at();
